The userSet column of the drawing test takes NAME=VALUE texts, but a mistyped one is accepted silently. An item without "=" becomes a variable whose value is its own name, and a repeated name quietly loses its first value. Such a row then tests a different environment from the one it shows. A row with a setting like that, or one lacking a name, should fail and say which setting is wrong.

The comment above variablesOf() already admits the weakness: each item needs a "=", and without it the whole item becomes both name and value. It also says that the last value stays for a repeated name. Nothing enforces either condition, because decides() passes userSet straight to variablesOf() and on to lookupIn(). The table is written by hand, so a forgotten "=VALUE" is an easy slip. The row would then either fail with a puzzling comparison or, worse, pass while testing something other than what it says.

Take a row with "LIBGL_ALWAYS_SOFTWARE" as its only setting. At present the simulated environment holds that name with the text "LIBGL_ALWAYS_SOFTWARE" as its value, which nobody meant. With the check, unusableSetting() returns that item and decides() stops with a message naming it, before any drawing is chosen. Likewise, "QT_QUICK_BACKEND=rhi" followed by "QT_QUICK_BACKEND=software" currently leaves only "software"; afterwards the second item is reported, because its name is already taken.

I could have variablesOf() return an optional map, but then the failure could only say that something in the row is wrong. A separate function that returns the first bad item gives a precise message and leaves the splitting as it is. It also lets decides() go on passing the map as a temporary. The result has to be an optional QString rather than an empty string for "all right", since an empty item is itself malformed and must be distinguishable from success. Dropping bad items silently is no alternative, as it would only swap one misleading environment for another.

The condition is that the position of the first "=" is below 1. This covers both a missing "=", where indexOf() gives -1, and an item such as "=1", where the name is empty. An empty value remains legitimate: "QT_QUICK_BACKEND=" describes a variable that is set to an empty text, which differs from one that is not set. A value may also contain further "=" characters, since only the first one separates the name. The check belongs in decides() before the environment is built, because QVERIFY2 returns from the test function on failure. The comment on variablesOf() changes too, since it can now rely on a list that has been checked.

The rows of the table are presumably all well formed, so they would never exercise the refusal. A small test slot should therefore pin it down directly: a missing "=", a missing name and a repeated name each give back the offending item, while an empty value and a value containing "=" are accepted. For the repeated name, the test uses two different values, so it also shows that the later item is the one reported. None of this touches what the program is expected to decide.

@@ -42,8 +42,23 @@
     return result;
 }
 
-// Splits at the first "=", so a value may contain more of them. Each item needs one: without it
-// the whole item would become both name and value. For a repeated name the last value stays.
+// Gives the first item that is no usable NAME=VALUE: one without "=", one without a name before
+// it, or one whose name an earlier item has already. An empty value is fine.
+std::optional<QString> unusableSetting(const QStringList &list)
+{
+    QStringList names;
+    for (const QString &item : list) {
+        const qsizetype equals = item.indexOf(u'=');
+        const QString name = item.left(equals);
+        if (equals < 1 || names.contains(name))
+            return item;
+        names << name;
+    }
+    return std::nullopt;
+}
+
+// Splits at the first "=", so a value may contain more of them. The list has to be one in which
+// unusableSetting() finds nothing, so that each item has a name of its own.
 Variables variablesOf(const QStringList &list)
 {
     Variables result;
@@ -64,6 +79,16 @@
 {
     Q_OBJECT
 private slots:
+    // The table below is written by hand, so a slip in its settings has to be noticed.
+    void findsUnusableSettings()
+    {
+        QVERIFY(unusableSetting(QStringList{"LIBGL_ALWAYS_SOFTWARE"}) == QStringLiteral("LIBGL_ALWAYS_SOFTWARE"));
+        QVERIFY(unusableSetting(QStringList{"=1"}) == QStringLiteral("=1"));
+        QVERIFY(unusableSetting(QStringList{"QT_QUICK_BACKEND=rhi", "QT_QUICK_BACKEND=software"})
+                == QStringLiteral("QT_QUICK_BACKEND=software"));
+        QVERIFY(!unusableSetting(QStringList{"QT_QUICK_BACKEND=", "QT_WIDGETS_RHI=0=1"}).has_value());
+    }
+
     // A row gives the machine and the user's settings, then what is expected of each step: the
     // drawing chosen, the variables still to be set, and the Chromium flags to add.
     void decides_data()
@@ -141,6 +166,10 @@
         QFETCH(QString, userFlags);
         QFETCH(QString, ourFlags);
 
+        const std::optional<QString> unusable = unusableSetting(userSet);
+        QVERIFY2(!unusable.has_value(),
+                 qPrintable(QStringLiteral("unusable setting in userSet: \"%1\"").arg(unusable.value_or(QString()))));
+
         // The environment is simulated from the row, so the result does not depend on the
         // variables of the machine running the test.
         const tarnivo::EnvironmentLookup environment = lookupIn(variablesOf(userSet));
